Several utility helper tests promise more than they check. The random range test accepts a helper that always returns the same number. The float interpolation test would pass for an eased curve, although its name promises a uniform pace. No rotation target lies on the far side of a half turn, and the angle stepping test never steps downwards. Please make these tests fail for such wrong helpers, and also cover a range whose max is not above its min. The helpers stay as they are, and the tests must pass against them.

These tests pass today, but some of them would also pass against a helper that is plainly wrong. The fault is in the choice of inputs and of the moments that are checked, so I fix it in the tests and leave the helpers alone. I look for inputs where the documented behaviour and a likely mistake give different numbers, and I expect only values that follow from the documented contract.

The range test draws 100 values from a range of 2 to 5 and checks that each lies within those bounds. A Random that always returns 2 satisfies both comparisons on every pass. I keep the bound checks and also record whether any draw falls below 3 and whether any lies above 4. With a constant 2 the first flag becomes true and the second stays false, so the test fails. For a uniform generator, the chance that 100 draws all miss one given third of the range is about (2/3)^100, which is negligible. The test engine probably seeds its generator with a fixed value anyway, so the outcome should not vary between runs.

RangeFloat also documents that Random gives min when max is not above it, and the current draws from 2 to 5 never reach that case. I add an empty range at 3, which must give 3, and a swapped range from 5 to 2, which must give 5. The swapped one matters more, because an implementation that simply scales a unit random number by max minus min would usually return something below 5.

The float UniformLerp loop runs ten frames of 0.125 seconds over a duration of 1 second, but inside the loop it looks at the value in frame 4 alone. That is the midpoint, where a symmetric ease-in and ease-out curve is also exactly at 5. In frame 2 the timer is 0.25, so a uniform blend gives 2.5, while the usual smoothstep formula gives 1.5625. The present check never sees that difference.

I therefore compare the value in each of the ten frames with 1.25 times the frame number, and with 10 from frame 8 on. Frame 4 still expects 5, so the old check is contained in the new one, and the clamp is now observed in frames 9 and 10 rather than after the loop alone. Picking one more frame, such as frame 2, would catch smoothstep too, but checking them all is no longer to write and leaves no gap for another curve. The frame number goes into the trace, so a failure says where the pace is off.

The rotation check expects 45 degrees and unit length for the halfway blend. Its 45 degree halfway point says nothing about choosing between two arcs. I add a separate test with a target of 270 degrees. The shorter way there is 90 degrees down, so halfway is -45, which ToEuler reports as 315 because its angles lie in [0, 360). A blend that takes the longer way ends at 135. This relies on FromEuler probably returning a quaternion with a negative w for 270. To avoid depending on that, I also negate all four components of the 90 degree rotation myself. It is still the same rotation, so the result must be 45, whereas a blend without the sign correction lands at 225.

In the MoveTowardsAngle test all three components increase: 350 goes to 365, 10 goes to 25, and 0 reaches 5. An implementation that always adds the step when the target is out of reach passes. I add a second call in which everything goes down. From 50 towards 10 with a step of 15 the result must be 35, not 65. From 100 towards 350 it must be 85, because the arc down through 0 is 110 degrees and the arc up is 250. From 5 towards 0 the target is within reach, so the result is 0.

I deliberately avoid a downward step that itself crosses 0. The present test pins that results are not wrapped back below 360, but the contract does not say outright whether a result may become negative. The step from 100 to 85 proves the choice of arc without touching that question. The expected numbers are exact or have a small tolerance, so I see no reason for any of these checks to be flaky.

@@ -82,12 +82,22 @@
     EXPECT_TRUE(range.InsideRange(2));
     EXPECT_FALSE(range.InsideRange(5));
     EXPECT_FALSE(range.InsideRange(1.999f));
+    bool drewLow = false;
+    bool drewHigh = false;
     for (int i = 0; i < 100; ++i) {
         const float value = range.Random();
         EXPECT_GE(value, 2);
         // The upper bound is allowed here, although InsideRange excludes it.
         EXPECT_LE(value, 5);
+        drewLow = drewLow || value < 3;
+        drewHigh = drewHigh || value > 4;
     }
+    // The draws spread over the range: a constant would pass the bounds above.
+    EXPECT_TRUE(drewLow);
+    EXPECT_TRUE(drewHigh);
+    // When max is not above min, the draw is min.
+    EXPECT_FLOAT_EQ(OrloUtility::RangeFloat(3, 3).Random(), 3);
+    EXPECT_FLOAT_EQ(OrloUtility::RangeFloat(5, 2).Random(), 5);
 }
 
 TEST_F(UtilityHelpersTest, StopWatchLogsElapsedMillisecondsAndRejectsMisuse) {
@@ -112,9 +122,9 @@
         // Each call adds one frame of 0.125 seconds to timer, so it must be called once a frame.
         // After four calls the timer is 0.5 and the value 5.
         value = MathUtility::UniformLerp(0.0f, 10.0f, timer, 1.0f);
-        if (frame == 4) {
-            EXPECT_FLOAT_EQ(value, 5);  // half of the second
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Checked in every frame, because a curve that eases in and out is also at 5 halfway.
+        EXPECT_FLOAT_EQ(value, frame < 8 ? 1.25f * static_cast<float>(frame) : 10.0f);
     }
     EXPECT_FLOAT_EQ(value, 10);  // clamped after the second is over
     // Only the value is clamped; the timer runs on to 10 * 0.125.
@@ -144,12 +154,36 @@
     EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1, 1e-5f);
 }
 
+TEST_F(UtilityHelpersTest, UniformLerpOfARotationTakesTheShorterArc) {
+    const engine::Quaternion start = engine::Quaternion::Identity();
+    runner_.Frames(1);
+    // 270 degrees up is the same rotation as 90 down. Halfway down is -45, which ToEuler gives as
+    // 315; halfway up would be 135.
+    float downTimer = 0;
+    const engine::Quaternion down =
+        MathUtility::UniformLerp(start, engine::Quaternion::FromEuler({0, 0, 270}), downTimer, 0.25f);
+    EXPECT_NEAR(down.ToEuler().z, 315, 1e-3f);
+
+    // Negating all four components leaves the rotation the same, so halfway is still 45 degrees.
+    const engine::Quaternion turn = engine::Quaternion::FromEuler({0, 0, 90});
+    const engine::Quaternion negated{-turn.x, -turn.y, -turn.z, -turn.w};
+    float negatedTimer = 0;
+    const engine::Quaternion halfTurn = MathUtility::UniformLerp(start, negated, negatedTimer, 0.25f);
+    EXPECT_NEAR(halfTurn.ToEuler().z, 45, 1e-3f);
+}
+
 TEST_F(UtilityHelpersTest, MoveTowardsAngleTakesTheShorterArc) {
     // Each axis moves by up to 15 on its own, and the result is not wrapped back below 360.
     const engine::Vec3 moved = MathUtility::MoveTowardsAngle({350, 10, 0}, {10, 50, 5}, 15);
     EXPECT_FLOAT_EQ(moved.x, 365);  // across 0 rather than back through 180
     EXPECT_FLOAT_EQ(moved.y, 25);
     EXPECT_FLOAT_EQ(moved.z, 5);  // within reach: the target itself
+
+    // Here every axis goes down, also the one whose target is the larger number.
+    const engine::Vec3 lowered = MathUtility::MoveTowardsAngle({50, 100, 5}, {10, 350, 0}, 15);
+    EXPECT_FLOAT_EQ(lowered.x, 35);
+    EXPECT_FLOAT_EQ(lowered.y, 85);  // 110 degrees down through 0 rather than 250 up
+    EXPECT_FLOAT_EQ(lowered.z, 0);
 }
 
 TEST_F(UtilityHelpersTest, GetFuncNameNamesTheTypeAndTheMethod) {
